table_bench times the table and the plain file once each, so one slow moment on the machine can push the printed ratio across the 1.3 target. Let the user give an optional second argument, ROUNDS, that repeats the measurement and reports the fastest write and fastest read of each, saying how many rounds were made. Without it, the benchmark should run and print as it does today.

Today main calls `table_run` once and `plain_run` once, compares their checksums, and goes straight on to add up the times. The opening comment sets a target of under 1.3 for the ratio, which is a fairly tight limit to judge from one sample. A background write or a cold cache during either run changes the result, and the user can only start the program again by hand and compare the outputs. A second argument is silently ignored at present, because main looks only at `argv[1]`.

I want the fastest time over several rounds rather than the average. Interference from the rest of the system nearly always makes a run slower, so the minimum is closest to what the code itself costs, while an average keeps part of every disturbance. Write and read are timed separately in `Result`, so I take the minimum of each separately, and the best write may come from a different round than the best read. Each round does the table and then the plain file, as now. Doing all table runs first and all plain runs afterwards would let a slow period fall on only one side of the ratio.

Suppose `table_bench 1000 2` measures the table at 12.0 s write and 4.0 s read in the first round, then 10.0 and 4.5 in the second, and the plain file at 9.0 and 3.0, then 9.5 and 2.5. The present code makes only the first round: the totals are 16.0 and 12.0, a ratio of about 1.33, which misses the target. With two rounds the table keeps 10.0 and 4.0, the plain file keeps 9.0 and 2.5, and the totals of 14.0 and 11.5 give about 1.22.

The files have to be erased inside the loop, so that every round starts from nothing and repeating does not need more disk space than one round does. The checksum comparison belongs in the loop too: a mismatch in any round should still print the same message and return 1, instead of being hidden by a later good round. The first round has nothing to be compared with, so its results are taken as they are; starting from zeroed times would make every minimum zero. `std::atol` gives 0 for text that is not a number, and I raise anything below 1 to 1, so `table_bench 1000 0` still makes one real measurement and never divides zero totals.

With the default of one round, the calls come in the same order as before and the output has no extra line. The line naming the number of rounds appears only above one. A check with a small record count should confirm three things: no second argument gives the familiar output, 3 gives "fastest of 3 rounds" ahead of the usual lines, and 0 behaves like 1. The times themselves vary too much to be asserted.

@@ -1,12 +1,15 @@
-// table_bench [RECORDS]
+// table_bench [RECORDS [ROUNDS]]
 //
 // Appends RECORDS (default 100,000) records of 20,705 bytes, one character
 // field 20,704 wide like the field of "line", to a table in the current
 // folder, then walks them once, reading the field of each. Then writes and
-// reads the same bytes as one plain file. Prints both times and their ratio
-// (the target is under 1.3) and erases its files. Run it in a folder with
-// room for the table (about 2 GB at the default size), e.g. under /tmp.
+// reads the same bytes as one plain file. Does all of this ROUNDS times
+// (default 1) and keeps the fastest write and the fastest read of each.
+// Prints both times and their ratio (the target is under 1.3) and erases its
+// files. Run it in a folder with room for the table (about 2 GB at the
+// default size), e.g. under /tmp.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -119,19 +122,33 @@
     platform::os_erase_file(file);
 }
 
+// The faster write and the faster read of two runs over the same records.
+Result fastest(const Result& a, const Result& b) {
+  return {std::min(a.write_seconds, b.write_seconds),
+          std::min(a.read_seconds, b.read_seconds), a.checksum};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint32_t records = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 100'000;
+  long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   try {
-    Result table = table_run(records);
-    platform::os_erase_file("bench.dbf");
-    Result plain = plain_run(records);
-    erase_files();
-    if (table.checksum != plain.checksum) {
-      std::fprintf(stderr, "table_bench: the table and the plain file read differently\n");
-      return 1;
+    Result table{};
+    Result plain{};
+    for (long round = 0; round < rounds; ++round) {
+      Result table_round = table_run(records);
+      platform::os_erase_file("bench.dbf");
+      Result plain_round = plain_run(records);
+      erase_files();
+      if (table_round.checksum != plain_round.checksum) {
+        std::fprintf(stderr, "table_bench: the table and the plain file read differently\n");
+        return 1;
+      }
+      table = round == 0 ? table_round : fastest(table, table_round);
+      plain = round == 0 ? plain_round : fastest(plain, plain_round);
     }
+    if (rounds > 1) std::printf("fastest of %ld rounds\n", rounds);
     double table_total = table.write_seconds + table.read_seconds;
     double plain_total = plain.write_seconds + plain.read_seconds;
     std::printf("%u records of %zu bytes\n", records, kRecordLength);
